The marker tests hardly check what a query leaves in outputs that an earlier query has already filled. The colorant test makes a new record for each colorant, and the list and marker tests query once, so a stale level, count or name would pass unnoticed. Please cover repeated colorant and marker queries whose second answer carries less than the first, and a refused colorant query on a used record. Also cover a supply counter answer that lacks the waste-ink entry. A client that polls ink levels reuses its buffers, so leftovers would appear as real readings.

The marker queries write into storage that the caller owns, and a caller that polls a printer is likely to pass the same storage again. The header states the contract for the colorant query: levels and flags are cleared first and the counts are set to 0. The present tests barely exercise that part of the contract, because most of them give the query storage that is already zero. My aim is to make them notice values that survive from an earlier call.

The clearest case is the loop over the colorant table. It declares `MarkerColorantInfo info` inside the loop body, so every colorant starts from a zeroed record. Take the neighbouring rows `{2, 8, 1, 64}` and `{3, 9, 1, 128}`. If the query only added bits and never cleared them, the present loop would still pass, because the record used for code 3 has never seen code 2. With one record declared before the loop, flag byte 1 would come out as 192 instead of 128 for code 3, and level 8 would still be 40. The existing expectations then fail without any change to them.

Moving that declaration is better than writing a second loop for reuse. The table already pairs each code with its level and flag bit, and the body already checks the outputs after each query. Sharing the record makes those same checks stricter and loses nothing, since the first iteration still begins with a fresh record. A short comment has to explain why the record sits outside the loop, or someone may tidy it back in.

Counts and handles need a case of their own, because the table loop passes no handles. The list test ends with five pair entries in `pairs`, so I continue from there with the answer `{1, 15, 70, 0}`. The expected result is one entry in the first list with value 70, a second list count of 0 and a pair count of 1, with the pair 15 and 70 at the start of the handle. If the query appended to the old counts, the pair count would be 6 and the new pair would sit at values 10 and 11. I also expect `levels[0]` and `flags[0]` to be 0, because code 15 fills a list and not a level.

I do not check the size of a handle after the shorter answer. The contract says what a handle holds and which count goes with it, but it does not say that a handle shrinks. A caller should rely on the count, so the test reads only the values that the count covers. For the same reason I leave out which bit of flag byte 1 belongs to code 15, and check only that flag byte 0 is empty.

A refused colorant attribute is the other way an old reading could survive. The header says that a per-request protocol status gives 0, so the caller gets a success code and has only the record to go by. I give this its own test. It first reads codes 1 and 16, and asserts level 60, one list entry and two pairs, so the record is known to be filled. Then the test printer refuses attribute 2157, and the same call must return 0 with all ten levels, the four flag bytes and both counts at zero. Without the first read, zeros at the end would prove nothing.

The marker query has the same gap. Its test reads one answer into zeroed buffers and stops after checking that three of four colour codes fit. I want a second answer with first byte 4, the name "Ink", following byte 2 and the single colour 5, read into the same buffers. This also covers the opposite side of the capacity limit: with room for three codes and only one listed, `count` has to be 1 and not 3. The name has to read "Ink" by its new length byte, even though a longer name was there before.

I leave the unused tail of `colours` unchecked. The contract says how many codes are stored, not what happens to the bytes after them. Asserting either that the old 7 and 8 remain or that they are cleared would fix behaviour that no caller is promised.

Two marker answers need the same byte layout, and today that layout is assembled inline with two `insert` calls, where the 4 in `{6, 4, 1, 7, 8, 9}` is a hand-written colour count. Repeating this for the second answer would invite a wrong count. A small `setMarker` helper on the fixture takes the first byte, the name, the byte after it and the colours, and derives the count from the colours. For the existing answer it produces the same bytes as before. It uses `bytes::ByteWriter` and `pascal`, which the shared test header already relies on for its tray entries.

The supply counter test already repeats its call, but only with a refusal. An accepted answer without code 3 is a different case, since the entries are then walked and none matches. I add `{1, 1, 5, 0}` once the refusal is lifted. The value must stay 0, so the 5 of code 1 is not mistaken for the counter. I pass a new flag array there because the header ties bit 32 to the counter being present, but does not say whether an older bit is removed. With zeroed flags, `noFlags[1]` must be 0 in either case.

Only the tests change, and every new expectation comes from the documented contract or from a check that already stands. The existing expectations all stay in place. What these tests should pin down from now on is that a returned 0 never leaves the previous answer's readings in the outputs they check.

@@ -8,7 +8,21 @@
 namespace querytest {
 namespace {
 
-class Marker : public QueryPrinter {};
+class Marker : public QueryPrinter {
+  protected:
+    /// Sets the marker attribute: the first byte, two zero bytes, the name, the byte after it and
+    /// the counted colour codes.
+    void setMarker(std::uint8_t first, const std::string& name, std::uint8_t after,
+                   const Bytes& colours) {
+        Bytes value{first, 0, 0};
+        bytes::ByteWriter out(value);
+        out.bytes(pascal(name));
+        out.u8(after);
+        out.u8(static_cast<std::uint8_t>(colours.size()));
+        out.bytes(colours);
+        setAttribute(601, 2132, value);
+    }
+};
 
 TEST_F(Marker, EachColorantFillsItsLevelAndFlagBit) {
     struct Case {
@@ -24,9 +38,10 @@
         {12, 6, 0, 16}, {13, 7, 0, 32}, {2, 8, 1, 64}, {3, 9, 1, 128}, {22, 10, 2, 1},
     };
     openSession();
+    // One record serves all cases, so the level and flag bit of the case before must be gone.
+    MarkerColorantInfo info;
     for (const Case& c : cases) {
         setAttribute(601, 2157, {1, c.code, 40, 0});
-        MarkerColorantInfo info;
         ASSERT_EQ(glue_qdxaGetMarkerColorantInfo(session, &info), 0);
         // The ten levels are checked each time, so a value that also lands in a second place
         // fails.
@@ -63,14 +78,42 @@
     ASSERT_EQ(info.pairCount, 5);
     EXPECT_EQ(pairs.value(6), 99u);  // the unknown code enters only the pairs
     EXPECT_EQ(pairs.value(7), 50u);
+    // The next answer names one colorant: the counts start at 0 again, and the level and flag that
+    // code 1 set before are gone.
+    setAttribute(601, 2157, {1, 15, 70, 0});
+    ASSERT_EQ(glue_qdxaGetMarkerColorantInfo(session, &info), 0);
+    EXPECT_EQ(info.listCounts[0], 1);
+    EXPECT_EQ(list15.value(0), 70u);
+    EXPECT_EQ(info.listCounts[1], 0);
+    EXPECT_EQ(info.levels[0], 0);
+    EXPECT_EQ(info.flags[0], 0);
+    ASSERT_EQ(info.pairCount, 1);
+    EXPECT_EQ(pairs.value(0), 15u);
+    EXPECT_EQ(pairs.value(1), 70u);
+}
+
+TEST_F(Marker, RefusedColorantsLeaveAnEmptyRecord) {
+    // Codes 1 and 16 fill a level, flags, a list and the pairs before the printer refuses.
+    setAttribute(601, 2157, {2, 1, 60, 0, 16, 20, 0});
+    openSession();
+    Handle list16, pairs;
+    MarkerColorantInfo info;
+    info.lists[1] = list16.handle;
+    info.pairs = pairs.handle;
+    ASSERT_EQ(glue_qdxaGetMarkerColorantInfo(session, &info), 0);
+    ASSERT_EQ(info.levels[0], 60);
+    ASSERT_EQ(info.listCounts[1], 1);
+    ASSERT_EQ(info.pairCount, 2);
+    information.refusedAttributes = {2157};
+    EXPECT_EQ(glue_qdxaGetMarkerColorantInfo(session, &info), 0);
+    EXPECT_EQ(Bytes(info.levels, info.levels + kMarkerLevelCount), Bytes(kMarkerLevelCount, 0));
+    EXPECT_EQ(Bytes(info.flags, info.flags + kMarkerFlagBytes), Bytes(kMarkerFlagBytes, 0));
+    EXPECT_EQ(info.listCounts[1], 0);
+    EXPECT_EQ(info.pairCount, 0);
 }
 
 TEST_F(Marker, MarkerInfoAndColoursWithinTheCallersBuffer) {
-    Bytes value = {9, 0, 0};
-    const Bytes name = pascal("Ink set A");
-    value.insert(value.end(), name.begin(), name.end());
-    value.insert(value.end(), {6, 4, 1, 7, 8, 9});
-    setAttribute(601, 2132, value);
+    setMarker(9, "Ink set A", 6, {1, 7, 8, 9});
     openSession();
     std::uint32_t first = 0;
     std::uint8_t text[33] = {}, after = 0, count = 0;
@@ -81,6 +124,14 @@
     EXPECT_EQ(after, 6);
     EXPECT_EQ(count, 3);  // four listed, three fit the buffer
     EXPECT_EQ(Bytes(colours, colours + 3), (Bytes{1, 7, 8}));
+    // A shorter name and fewer colours than the buffer holds, read into the same outputs.
+    setMarker(4, "Ink", 2, {5});
+    ASSERT_EQ(glue_qdxaGetMarkerInfo(session, &first, text, &after, &count, colours, 3), 0);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(textOf(text), "Ink");
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(colours[0], 5);
 }
 
 TEST_F(Marker, WasteInkCounterSetsItsFlag) {
@@ -97,6 +148,14 @@
     information.refusedAttributes = {2205};
     EXPECT_EQ(glue_qdxaGetMarkerSupplyCounterInfo(session, &waste, flags), 0);
     EXPECT_EQ(waste, 0u);
+    // An answer without code 3 has no counter: the 5 of code 1 is not taken for it, and the flag
+    // stays clear.
+    information.refusedAttributes.clear();
+    setAttribute(601, 2205, {1, 1, 5, 0});
+    std::uint8_t noFlags[4] = {};
+    EXPECT_EQ(glue_qdxaGetMarkerSupplyCounterInfo(session, &waste, noFlags), 0);
+    EXPECT_EQ(waste, 0u);
+    EXPECT_EQ(noFlags[1], 0);
 }
 
 }  // namespace
